The autoeq test checks that fitting the LINE input leaves the rest of the parameter set alone, but its run on HIGH only looks at the printed text. The set written there is never opened, so a band boosted despite `--max-boost=0`, or a change outside HIGH, would pass. That file should be checked for both.

The checks that only one stage changed, for autoeq and for importing filters, should also be more useful when they fail. They compare whole images, and the failure does not say which bytes moved. It should name the stage, the byte offsets and the old and new values.

The HIGH run in the autoeq test asserts exit status 0, output that starts with "before: RMS ", and a line for band 6. These checks concern the report only. The command also writes a parameter set, and that file is what a user sends to the unit, yet the test ends without loading it. The run passes `--max-boost=0`, so it is the natural place to check that the limit is obeyed in the written bands and not merely accepted as an argument.

Suppose the command wrote a used HIGH band with gain code 30. A gain code stands for 0.5 * code - 12 dB, so 30 is a boost of 3 dB, which a limit of 0 forbids. As the test stands, it still passes as long as the text has its two expected parts. Once high.asc is loaded, the comparison against 24, the code for 0 dB, fails and the message gives the band's frequency code. A band with gain code 12, a 6 dB cut, passes that comparison and counts as a cut.

The second weakness is in how the existing isolation checks fail. For LINE and for LOW, the test puts the original bands back with `SetStageBands` and then compares `ToImage(out)` with `ToImage(p)`. That logic is right and I keep it. However, an image has 168 bytes, and GoogleTest prints only the first 32 elements of a long container. If the LINE input level at byte 43 moved from 5 to 6, the present failure would print two truncated arrays that look identical. With the new check the message reads "input-line: bytes changed outside the stage: 43 (5 -> 6)", and that offset can be looked up directly in the fixed layout of `ProgramParameters`.

HIGH needs the same isolation check that LINE and LOW already have, so a third copy of the pair of statements would be the cheap route. I prefer one helper, `ExpectOnlyStageChanged`, because the better message then has to be written only once. It takes the stage by its command-line name and resolves it through `EqStageNamed`, so the message uses the same word as the `--stage` argument. An unknown name stops the helper with a failed assertion, so a typing error in a test cannot turn into a silent pass.

The helper takes `out` by value, because restoring the stage's bands overwrites part of the set. In the present tests that overwrite happens in the test's own variable, which is harmless only if nothing reads the new bands from it afterwards. With a copy, the order of the checks no longer matters. The differing bytes are collected into one string and reported by a single expectation, since one expectation per byte could produce a long run of separate failures for one fault. An empty string means that all bytes are equal, so the check is exactly as strict as the comparison it replaces.

The boost check needs care with unused bands. Type 0 is None, and the fit leaves a band as None when it does not need it, so the gain code of such a band has no effect. I skip those bands instead of demanding a particular code from them. That opens a gap of its own: if every band came back as None, the loop would check nothing. The test therefore also counts the bands with a gain code below 24 and requires at least one. The measurement is the inverse of two known bands, one of them with gain code 12, so it has a bump of about 6 dB that a cut can remove.

I do not pin the number of cuts, their frequencies or the residual for HIGH. With boosts forbidden, the dip in the measurement cannot be filled directly, and how the search spends its six bands on the rest is its own business. Exact expectations would tie the test to the optimiser's path and not to what the option promises.

Nothing outside the tests has to change. `EqStageNamed`, `StageBands`, `SetStageBands` and `ToImage` are already declared in the model headers, and the string types the helper needs come with them. The HIGH file is loaded under an assertion, as the LINE file probably already is, so a missing or short file stops the test before any band is judged.

@@ -18,6 +18,24 @@
   ResetParameters(p);
   EXPECT_TRUE(SaveParametersFile(dir / "set.asc", p).ok);
   return p;
+}
+
+// Expects that out differs from p in the bands of the named stage alone. A failure lists each other
+// byte that moved, by its offset in the image, because gtest cuts a printed image short.
+void ExpectOnlyStageChanged(ProgramParameters out, const ProgramParameters& p,
+                            std::string_view stageName) {
+  const std::optional<EqStage> stage = EqStageNamed(stageName);
+  ASSERT_TRUE(stage.has_value()) << stageName;
+  SetStageBands(out, *stage, StageBands(p, *stage));
+  const auto got = ToImage(out);
+  const auto want = ToImage(p);
+  std::string moved;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    moved += " " + std::to_string(i) + " (" + std::to_string(want[i]) + " -> " +
+             std::to_string(got[i]) + ")";
+  }
+  EXPECT_TRUE(moved.empty()) << stageName << ": bytes changed outside the stage:" << moved;
 }
 
 // Fits the LINE input stage to a measurement built from two known bands. It then checks the JSON
@@ -56,10 +74,7 @@
       return std::abs(got.frequency - want.frequency) <= 1 && std::abs(got.gain - want.gain) <= 2;
     }));
   }
-  // Putting the original LINE bands back and comparing whole images proves the command changed
-  // that stage alone.
-  SetStageBands(out, EqStage::InputLine, StageBands(p, EqStage::InputLine));
-  EXPECT_EQ(ToImage(out), ToImage(p));  // nothing but LINE's bands changed
+  ExpectOnlyStageChanged(out, p, "input-line");
 
   // Plain text: the figures, then one line per band.
   r = RunCli({"autoeq", set, "--measurement", (dir / "line.txt").string(), "--stage", "high",
@@ -69,6 +84,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("before: RMS ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nband 6: "), std::string::npos) << r.out;
+
+  // A boost limit of 0 allows cuts only, so no used band may have a gain code above 24, which is
+  // 0 dB. The first known band is a 6 dB cut, so the fit must use at least one cut.
+  ProgramParameters high{};
+  ASSERT_TRUE(LoadParametersFile(dir / "high.asc", high).ok);
+  int cuts = 0;
+  for (const PeqBand& band : StageBands(high, EqStage::High)) {
+    if (band.type == 0) continue;
+    EXPECT_LE(int{band.gain}, 24) << "frequency code " << int{band.frequency};
+    if (band.gain < 24) ++cuts;
+  }
+  EXPECT_GT(cuts, 0) << r.out;
+  ExpectOnlyStageChanged(high, p, "high");
 }
 
 // Every refusal exits with status 2.
@@ -136,8 +164,7 @@
   EXPECT_EQ(low[0], (PeqBand{1, 69, 18, 46}));
   EXPECT_EQ(low[1].type, 4);
   EXPECT_EQ(low[2].type, 0);
-  SetStageBands(out, EqStage::Low, StageBands(p, EqStage::Low));
-  EXPECT_EQ(ToImage(out), ToImage(p));
+  ExpectOnlyStageChanged(out, p, "low");
 
   r = RunCli({"export-filters", (dir / "out.asc").string(), "--stage", "low"});
   ASSERT_EQ(r.status, 0) << r.err;
